The built-in layout command is meant to reset only the layout: window, splitters, and the lists' columns and sorts. What else the desk remembers, namely the report tabs' dates, the view last open and the file dialogs' folders, should survive it. The tests for those three stop once the value has been remembered, so a reset that also wiped them would go unnoticed, and users would lose settings they never asked to give up. Extend these tests so that each also goes through a reset and confirms that its value is still there, including on the next read of the state file.

`DeskMemory::forgetLayout` promises two things: it forgets the window, the splitters and the lists' columns and sorts, and it leaves the dates, the folders and the last view alone. The comment at the top of this file describes only the first half, saying that "恢复默认布局" goes back to the built-in layout. I want the second half tested too, because that is the half a user would notice by losing something.

The three tests for the kept values end too early for that. The dates test finishes once `trades->dates()` and `deposits->dates()` match after a restart. The last-view test finishes once the strip's index is 3 and `pageName()` is "trades". The folder test finishes by setting the remembered-values hook back to `nullptr`. None of these endings is followed by a reset, so none of them says anything about what a reset keeps.

Suppose `forgetLayout` simply cleared the whole store. The endings of all three tests would still pass, because the values are compared before anything resets them. With the longer tests, the dates test fails when it looks up `dates.trades` in the file after the reset, since `at` throws for a missing key. The folder test fails because `memory.value` returns an empty string where the chosen folder is expected.

With the program behaving as documented, the same inputs pass. Yesterday's date in the trades tab is still on screen after the reset, the file still holds `days:-1` under `dates.trades`, and the next window shows the same date again. In the folder test, a value stored under the sub-account list's header key reads back empty after `forgetLayout`, while `folder.funds.save` reads back exactly as it was before.

I extend the existing tests instead of writing one large test that sets up all three kinds of value. Each test already has its value remembered at the point where it ends, so the reset follows naturally and a failure names the kind of value that was lost. A combined test would also have to log in with dates already set, and I would first have to check whether a login touches the dates of the report tabs. Keeping the dates test free of a login avoids that question.

A check that something survives a reset is worth little if the reset does nothing. The two window tests therefore share a small helper, `resetLayout`, which hides column 2 of the sub-account list, calls `restoreDefaultLayout` and expects the column to be shown again. This proves that a reset really took place before the test looks at what remains. The helper calls the window's public function directly instead of triggering the menu item, because the dates test never logs in and the menu item's state before a login is a separate matter that should not decide this result.

For the dates, reading the file immediately after the reset matters as much as the further restart. Closing a window writes the dates that are on screen, so a restart alone could hide a reset that dropped them from the store, because the close would put them back. Reading through `readStateFile` before the window closes separates the two cases. I require the outcome to be `Read` first, so that a failed read is reported as such and not as a missing key. The restart then covers both tabs, with the pointers fetched again because the old ones belong to the destroyed window.

For the last view, I do not look for a key in the file, since I would have to assume its name. The test checks that the reset leaves the Reports view and the "trades" page on screen, and that one more start and login opens the same view at index 3. This is weaker than the file check for the dates, because the close writes the view again, but it pins down what the user sees.

The folder test has no window, so it calls `forgetLayout` on its own `DeskMemory`. The new part comes after the hook is set back to `nullptr`. That order is deliberate: an `ASSERT_TRUE` on `save` that fails returns from the test at once, and the global hook must not be left pointing at a destroyed object. Saving and then building a second `DeskMemory` over the same folder shows that the kept folder also reaches the file and is read back from it. The dummy header value is plain letters, so it is a value the file can hold.

The comment at the top of the file also has to grow, because the tests now cover what the reset leaves in place as well as what it resets. The existing checks stay as they are and the new ones follow them. The main cost is one more start and login in the last-view test and one more start in the dates test, which I accept for a promise about users' own settings.

@@ -1,7 +1,8 @@
 // What the desk remembers between its starts (DeskState.ini): the columns
 // and sort of every list, the dates of the report tabs; a file that cannot
 // be read is ignored with one status row; "恢复默认布局" goes back to the
-// built-in layout.
+// built-in layout and leaves the dates, the last view and the folders of the
+// file dialogs as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -69,6 +70,14 @@
     t.window->show();
 }
 
+// Goes back to the built-in layout. A column hidden just before has to be shown again, so a reset
+// that does nothing cannot pass for one that keeps what it should.
+void resetLayout(DeskUnderTest& t) {
+    subAccounts(t)->setColumnHidden(2, true);
+    t.window->restoreDefaultLayout();
+    EXPECT_FALSE(subAccounts(t)->isColumnHidden(2));
+}
+
 TEST(DeskMemory, ListColumnsAndSortAreSavedOnCloseAndRestoredOnTheNextStart) {
     DeskUnderTest t;
     ASSERT_TRUE(t.loginAs("admin", "admin"));
@@ -159,6 +168,21 @@
     deposits = t.window->content()->findChild<gui::ReportQueryTab*>(QStringLiteral("deposits"));
     EXPECT_EQ(trades->dates(), std::vector<QDate>{yesterday});
     EXPECT_EQ(deposits->dates(), range);
+
+    // The dates are no layout: a reset leaves them on screen and in the file.
+    resetLayout(t);
+    EXPECT_EQ(trades->dates(), std::vector<QDate>{yesterday});
+    EXPECT_EQ(deposits->dates(), range);
+    // Read before the window closes, because closing writes the dates on screen again.
+    const StateFile afterReset = readStateFile(t.window->memory()->path());
+    ASSERT_EQ(afterReset.outcome, StateFile::Outcome::Read);
+    EXPECT_EQ(afterReset.values.at("dates.trades"), "days:-1");
+
+    startAgain(t);
+    trades = t.window->content()->findChild<gui::ReportQueryTab*>(QStringLiteral("trades"));
+    deposits = t.window->content()->findChild<gui::ReportQueryTab*>(QStringLiteral("deposits"));
+    EXPECT_EQ(trades->dates(), std::vector<QDate>{yesterday});
+    EXPECT_EQ(deposits->dates(), range);
 }
 
 TEST(DeskMemory, TheNextStartOpensTheLastView) {
@@ -175,6 +199,16 @@
     EXPECT_EQ(t.state().view, ViewKind::Reports);
     EXPECT_EQ(t.window->content()->viewStrip(ViewKind::Reports)->currentIndex(), 3);
     // Index 3 of the reports strip is the page named "trades".
+    EXPECT_EQ(t.window->pageName(), QStringLiteral("trades"));
+
+    // A reset of the layout stays on that page, and the start after it opens the page again.
+    resetLayout(t);
+    EXPECT_EQ(t.state().view, ViewKind::Reports);
+    EXPECT_EQ(t.window->pageName(), QStringLiteral("trades"));
+    startAgain(t);
+    ASSERT_TRUE(t.loginAs("admin", "admin"));
+    EXPECT_EQ(t.state().view, ViewKind::Reports);
+    EXPECT_EQ(t.window->content()->viewStrip(ViewKind::Reports)->currentIndex(), 3);
     EXPECT_EQ(t.window->pageName(), QStringLiteral("trades"));
 }
 
@@ -231,6 +265,21 @@
     EXPECT_TRUE(proposed.endsWith(QStringLiteral("next.csv"))) << proposed.toStdString();
     // Sets the hook back before `memory` is destroyed at the end of the test.
     gui::setRememberedValues(nullptr);
+
+    // Forgetting the layout drops a list's columns and keeps the folder.
+    const QString folderKey = QStringLiteral("folder.funds.save");
+    const QString kept = memory.value(folderKey);
+    const QString columnsKey = gui::listHeaderKey(QStringLiteral("subAccounts"));
+    memory.setValue(columnsKey, QStringLiteral("columns"));
+    memory.forgetLayout();
+    EXPECT_TRUE(memory.value(columnsKey).isEmpty());
+    EXPECT_EQ(memory.value(folderKey), kept);
+    // The same holds for a memory that reads the file afresh, as the next start does.
+    ASSERT_TRUE(memory.save());
+    const gui::DeskMemory next(deskFolder.path().toStdString());
+    EXPECT_FALSE(next.unreadable()) << next.problem();
+    EXPECT_TRUE(next.value(columnsKey).isEmpty());
+    EXPECT_EQ(next.value(folderKey), kept);
 }
 
 TEST(DeskMemory, AFileThatCannotBeReadIsIgnoredWithOneStatusRow) {
